The benchmark's paced stream can only describe its picture correctly at 24 and 32 bits a pixel. Asked for 16, it offers a media type whose subtype says RGB24 while its bitmap header says 16 bits, so the type contradicts itself. We want 16-bit frames as a supported choice, offered as RGB555 with a picture that is valid in that format, so that delivery times can also be measured with smaller frames. A depth other than 16, 24 or 32 should yield no media type, rather than a mislabelled one. The 24-bit and 32-bit streams must stay as they are.

ProposeSoleMediaType describes the frame twice: once in the bitmap header, where biBitCount is taken straight from bitCount, and once in the subtype. The subtype comes from a single test: 32 gives MEDIASUBTYPE_RGB32 and any other value gives MEDIASUBTYPE_RGB24. The two descriptions therefore agree at 24 and 32 and at no other depth. The constructor does not object to another depth, so the contradiction only surfaces when the type is offered.

Take bitCount 16. Today biBitCount is 16, and biSizeImage is 153600, since a 320x240 frame has two bytes a pixel. The subtype is still MEDIASUBTYPE_RGB24, which implies three bytes a pixel. A downstream pin either refuses that type or believes one half of it, and in both cases the measurement is worthless. With the new lines the subtype is MEDIASUBTYPE_RGB555, while biBitCount and biSizeImage keep those values, so both halves describe the same frame. For a benchmark of delivery time a third frame size is useful, because it helps to separate cost that grows with the bytes from cost that does not.

I choose RGB555 over RGB565 because of biCompression. The header says BI_RGB, and a 16-bit BI_RGB bitmap has five bits for each colour, which is RGB555. RGB565 would need BI_BITFIELDS and three colour masks behind the header, but the format block here is a plain VIDEOINFOHEADER with no room for them. RGB555 fits the existing format block without any further field.

A longer conditional in the subtype assignment would handle 16, but its last branch would still label every unknown depth as something. I prefer a small file-local function, SubtypeOfDepth, that returns a pointer to the subtype, or null when the stream does not offer the depth. ProposeSoleMediaType asks it first and returns E_UNEXPECTED on null, before it fills in anything. That is also what the base class documents for a stream that offers no type, so the framework already has to cope with that answer. Depth 8 shows the difference: today it produces an 8-bit header under an RGB24 subtype, and afterwards it produces no type at all. Offering 8 bits properly would need a palette, which is a separate feature.

The picture needs a little care too. The constructor fills it with the low byte of i * 7, and at 24 and 32 bits any byte value is acceptable. In RGB555 the top bit of each pixel is unused and should be zero. Pixels are stored with the low byte first, so that bit sits in the bytes with an odd index. Index 19, for example, gives 133, which has its top bit set. At 16 bits PictureByte turns it into 5, while at 24 and 32 bits it stays 133. Bytes with an even index are the same at every depth.

The comment about row padding speaks of "either depth" and lists 960 and 1280 bytes, so it has to take in the third case. A row of 320 pixels at 16 bits is 640 bytes, which is also a multiple of four. biSizeImage can therefore go on being frameBytes with no rounding.

Two things lie outside this file. The header's comment on bitCount names 24 and 32 only, and it deserves a follow-up that mentions 16. RendererPaceProbe.cpp constructs the stream from its options, and it probably restricts the depth it accepts, so whether 16 can already be chosen there still has to be checked. Nothing changes for the depths that the header documents today.

A test should call ProposeSoleMediaType for the three supported depths and compare the subtype with biBitCount, biSizeImage and lSampleSize. At 16 it should expect MEDIASUBTYPE_RGB555, 16, 153600 and 153600. At 24 and 32 it should pin the present subtypes. For depth 8 it should expect E_UNEXPECTED and a media type record that is left untouched, because the function returns before it reaches Assign.

@@ -3,10 +3,41 @@
  * takes downstream. No frame is really queued: arrivals are worked out from the performance
  * counter, and taken holds how many of them are used up. OnPlayStart has to run first, since it
  * sets the moment arrivals are counted from.
+ *
+ * The picture is RGB555, RGB24 or RGB32, for 16, 24 or 32 bits a pixel. At any other depth the
+ * stream offers no media type, so it cannot be connected.
  */
 #include "tests/benchmark/PacedFrameStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The subtype of a BI_RGB picture of `bitCount` bits a pixel; null for a depth that the stream
+// does not offer. BI_RGB at 16 bits means five bits a colour: RGB565 would need BI_BITFIELDS and
+// colour masks after the header.
+const GUID* SubtypeOfDepth(int bitCount) {
+  switch (bitCount) {
+    case 16:
+      return &MEDIASUBTYPE_RGB555;
+    case 24:
+      return &MEDIASUBTYPE_RGB24;
+    case 32:
+      return &MEDIASUBTYPE_RGB32;
+    default:
+      return nullptr;
+  }
+}
+
+// One byte of the constant picture. The top bit of an RGB555 pixel is unused and stays zero; the
+// low byte comes first, so that bit is in the bytes of odd index.
+uint8_t PictureByte(size_t index, int bitCount) {
+  const uint8_t value = static_cast<uint8_t>(index * 7);
+  if (bitCount == 16 && index % 2 == 1) return static_cast<uint8_t>(value & 0x7F);
+  return value;
+}
+
+}  // namespace
 
 PacedFrameStream::PacedFrameStream(HRESULT* result, SourceFilterBase* filter, int framesPerSecond,
                                    int framesMeant, int buffers, int bitCount)
@@ -18,7 +49,7 @@
       framesMeant(framesMeant),
       picture(frameBytes) {
   QueryPerformanceFrequency(&frequency);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = PictureByte(i, bitCount);
 }
 
 HRESULT PacedFrameStream::OnPlayStart() {
@@ -73,6 +104,9 @@
 }
 
 HRESULT PacedFrameStream::ProposeSoleMediaType(MediaTypeRecord* type) {
+  // No type at all rather than one whose subtype contradicts its bitmap header.
+  const GUID* const subtype = SubtypeOfDepth(bitCount);
+  if (subtype == nullptr) return E_UNEXPECTED;
   VIDEOINFOHEADER format = {};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = kWidth;
@@ -80,12 +114,12 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
   format.bmiHeader.biCompression = BI_RGB;
-  // Rows need no padding at either depth: 320 pixels make 960 or 1280 bytes, both multiples of
-  // four.
+  // Rows need no padding at any of the three depths: 320 pixels make 640, 960 or 1280 bytes, all
+  // multiples of four.
   format.bmiHeader.biSizeImage = frameBytes;
   AM_MEDIA_TYPE described = {};
   described.majortype = MEDIATYPE_Video;
-  described.subtype = bitCount == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24;
+  described.subtype = *subtype;
   described.bFixedSizeSamples = TRUE;
   described.lSampleSize = frameBytes;
   described.formattype = FORMAT_VideoInfo;
